When a pass finishes, the offset list keeps its focused row by number, not by the offset the user was on. After narrowing, the same row usually holds a different offset, so the next Go to or Put acts on the wrong place.

While the list still belongs to the same slot, the focus should stay on the same offset, or move to the nearest one if that offset is gone. A focus on the first row stays on the first row. Lists for another slot, and a focus moved while a pass runs, keep today's behaviour.

`TOffsetList::attach()` marks the list attached, takes the record count from the recorder and calls `setRange`. The comment on that call says the focused row stays where it can. What survives a pass is therefore a row index. The offset that stood in that row is not looked at, and nothing in `attach()` or `detach()` remembers it.

An index is a poor identity for an entry here, because a narrowing pass drops records. As soon as one record above the focused row disappears, the same index means a later offset. The focused offset is also what the rest of the program takes from this window: the game viewer offers to add it as a line, and the Go to and Put buttons work on it. A silent jump to another offset can therefore end in a put at a place the user did not choose.

Take a list holding 100, 200, 300, 400 and 500 with the focus on row index 3, which is offset 400. A narrowing pass keeps 100, 400 and 500. With the present lines, `setRange(3)` leaves index 3 outside the list, so the focus presumably falls back to the last row, which is offset 500. Offset 400 is still in the list, at index 1, but the focus has left it.

The list has to remember the offset and find its row again on attach. Finding it is cheap, because the recorder keeps its records in strictly ascending order and `record` reads any of them by index. A binary search needs about as many reads as the record count has binary digits, so even a list of many millions of records costs a few dozen reads. A linear scan would contradict the idea that a list of any length costs the same as a short one.

With the same example, `nearestRow` looks for 400 among three records. It reads 400 at index 1, then 100 at index 0, and stops with `low` at 1. The neighbours are 100 and 400, at distances 300 and 0, so it returns 1 and the focus stays on 400. If the pass keeps 100, 390 and 500 instead, `low` ends at 2. The distances are then 10 down and 100 up, so row 1 with offset 390 gets the focus.

I choose the nearest record over simply the first one at or after the old offset. When the exact offset is gone, the user was probably working on a region of the file, and the closer neighbour is more likely to belong to it. An equal distance goes to the later record. The distances are computed in 64 bits, so no pair of 32-bit offsets can overflow the subtraction.

The next question is when to note the offset. Reading it in `detach()` looks obvious, but that depends on the recorder still serving the old list at that moment, and on a detach preceding every attach. A list replaced by another instance might arrive with only an attach. So I note the offset on the list's own "row-changed" signal, which is emitted for every change of the focused row, and once more at the end of `attach()`. The memory is then always filled from a list that is attached and readable.

`attach()` must read the remembered offset before it calls `setRange`. If the new list is shorter, `setRange` can move the focus, and the signal would then overwrite the remembered offset with whatever the fallback row holds. Copying it into `wanted` first removes that dependency on order.

The first row needs its own rule. A list nobody has moved in has its focus at the top, and that says nothing about the first offset being interesting. If I remembered it, a fresh search could open somewhere in the middle just because that record is nearest to the old first one. So `note` forgets the offset when the focused row is 0, and the next list starts at the top, as it does today.

The slot matters as well. An offset in one save file has no meaning in another, so the memory stores the slot from `listInfo()` beside the offset, and `recall` returns nothing when the new list names a different slot. In that case only `setRange` decides, exactly as now. This assumes the recorder updates its info before it attaches the view, which is probably so, because `listInfo()` describes the current list, but it should be checked. A fresh search on the same slot does carry the offset over, which is a visible change and intended.

While a pass runs the rows are empty, yet the user can still move the focus. `focusedOffset()` gives no value while the list is detached, so `note` then forgets the old offset, and the row the user moved to is kept by number. Pulling the focus back to the earlier offset would undo a deliberate key press. The `setRange(range())` call in `detach()` keeps the row count, so it should not move the focus or disturb the memory. An unreadable record during the search gives no row, and the focus stays where `setRange` put it.

The natural home for the remembered offset would be a member of `TOffsetList`, but that means touching its declaration for something only this implementation needs. I keep a small file-local table keyed by the list's address instead. The price is lifetime: an entry must not outlive its list, or a later list at the same address would inherit a stale offset. The destructor therefore stops being defaulted and removes the entry.

The comment on `showNewList` says the new list is shown with its row focused, which becomes vague once the row can move. I reword it to say which row that is. The function's behaviour does not change: the window the user works in still gets the keyboard back. `detach()` likewise only gains a comment saying that the remembered offset survives it.

Tests should pin down the two narrowing results above, 400 kept and 390 chosen, and then the boundaries: an old offset above every new record gives the last row, and an empty new list leaves no focused offset. They should also cover a focus on row 0 that stays on row 0, a list for another slot that keeps the row number, a move made between detach and attach that is respected, and a stopped pass after which the same offset is focused.

@@ -3,6 +3,8 @@
 #include "ui/offset_viewer.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "core/frontend.h"
 #include "core/support/check.h"
@@ -27,24 +29,103 @@
 constexpr int minWidth = 30;
 constexpr int minHeight = 8;
 
+// The offset in the focused row of each offset list, remembered across the
+// passes that replace the list's records: a row number means another offset
+// once records above it are gone.
+class FocusMemory {
+ public:
+  // Remembers the list's focused offset; slot is the one the list was made
+  // for. The first row is where every list starts, so it counts as no
+  // choice, and a detached list has no offsets: both forget what was noted.
+  void note(const TOffsetList& list, int slot) {
+    const auto off = list.focusedOffset();
+    if (!off || list.focused() == 0) {
+      forget(list);
+      return;
+    }
+    kept[&list] = Kept{*off, slot};
+  }
+
+  // The remembered offset; none when it was noted in a list of another slot.
+  std::optional<int32_t> recall(const TOffsetList& list, int slot) const {
+    const auto found = kept.find(&list);
+    if (found == kept.end() || found->second.slot != slot) return std::nullopt;
+    return found->second.off;
+  }
+
+  void forget(const TOffsetList& list) { kept.erase(&list); }
+
+ private:
+  struct Kept {
+    int32_t off;
+    int slot;
+  };
+  std::map<const TOffsetList*, Kept> kept;
+};
+
+FocusMemory focusMemory;
+
+// The row whose offset lies nearest to off, the later one of two equally
+// near; none when there are no rows or a record cannot be read. The records
+// ascend, so a few reads find it in a list of any length.
+std::optional<std::size_t> nearestRow(const OffsetRecorder& recorder, std::size_t rows, int32_t off) {
+  if (rows == 0) return std::nullopt;
+  std::size_t low = 0;
+  std::size_t high = rows;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    int32_t there = 0;
+    if (!recorder.record(static_cast<int64_t>(middle), there)) return std::nullopt;
+    if (there < off) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // low is now the first row with an offset of at least off.
+  if (low == 0) return low;
+  if (low == rows) return rows - 1;
+  int32_t below = 0;
+  int32_t above = 0;
+  if (!recorder.record(static_cast<int64_t>(low - 1), below)) return std::nullopt;
+  if (!recorder.record(static_cast<int64_t>(low), above)) return std::nullopt;
+  const int64_t down = static_cast<int64_t>(off) - below;
+  const int64_t up = static_cast<int64_t>(above) - off;
+  return down < up ? low - 1 : low;
+}
+
 }  // namespace
 
 // -------------------------------------------------------------- TOffsetList
 
 TOffsetList::TOffsetList(OffsetRecorder& offsetRecorder, finalcut::FWidget* parent)
-    : TScrolledListViewer{parent}, recorder(offsetRecorder) {}
-
-TOffsetList::~TOffsetList() = default;
+    : TScrolledListViewer{parent}, recorder(offsetRecorder) {
+  addCallback("row-changed", [this] { focusMemory.note(*this, recorder.listInfo().slot); });
+}
+
+// A later list at the same address must not inherit the offset.
+TOffsetList::~TOffsetList() { focusMemory.forget(*this); }
 
 void TOffsetList::attach() {
+  const int slot = recorder.listInfo().slot;
+  const auto wanted = focusMemory.recall(*this, slot);  // first: setRange may move the focus
   listAttached = true;
   const auto records = static_cast<int64_t>(recorder.recordCount());
   setRange(records > 0 ? static_cast<std::size_t>(records) : 0);  // the focused row stays where it can
+  if (wanted) {
+    // The user was at an offset, not at a row number: go where it is now.
+    const auto row = nearestRow(recorder, range(), *wanted);
+    if (row) focusItem(*row);
+  }
+  focusMemory.note(*this, slot);
 }
 
 void TOffsetList::detach() {
   listAttached = false;
-  setRange(range());  // same row count, texts empty until attach
+  // Same row count, texts empty until attach. The focused offset stays
+  // remembered for attach, unless the user moves the focus meanwhile: then
+  // the row moved to is the one that stays.
+  setRange(range());
 }
 
 bool TOffsetList::readRecord(std::size_t row, int32_t& off) const {
@@ -125,9 +206,11 @@
   list.redraw();
 }
 
-// The new list is shown with its row focused, but the keyboard stays in the
-// window the user works in (mostly the console input), so the next command,
-// typically the narrowing search, can be typed at once.
+// The new list is shown with the row focused that attach chose (the offset
+// focused before, or the nearest one left, in a list of the same slot), but
+// the keyboard stays in the window the user works in (mostly the console
+// input), so the next command, typically the narrowing search, can be typed
+// at once.
 void TOffsetViewer::showNewList() {
   finalcut::FDialog* working = windowList().current();
   showAndFocus();
